The authentication overlay assumes a roomy tab. In a view narrower than its title, the title and labels start left of the view's edge and the OK button runs past its right edge. In a low view the bottom of both buttons is cut off. The user then cannot properly read the request or answer it.

Make the overlay adapt to small views. Where the title does not fit, wrap the texts and keep labels, fields and buttons inside the view, as far as a usable field and both buttons still fit. Where the height is short, move everything up, and leave out the explanation if that is not enough. Views that already show everything must look as they do today.

The overlay takes its whole geometry from `layoutFor`, which `layoutControls` and `paintEvent` both call, so the drawn labels and the real fields agree. That function only centres, though. The x of everything is the middle of the bounds minus half the title's width, and the y of the title is the middle minus 66. Neither value is ever compared with the size of the bounds, so nothing reacts when the view is smaller than the stack of texts and buttons.

The numbers in the comment above `layoutFor` show the effect: a title of 300 by 16, a message 32 high and labels 16 high. In a view 240 wide and 400 high, the title's x is 120 - 150 = -30. The message and both labels share that x, so the start of every text falls outside the view. The title's right edge is 270, which puts the OK button, 73 wide, at x 197. Its last 30 pixels lie beyond the view's edge.

Height fails in a similar way. With the same sizes, the buttons begin 116 below the title's top and are 26 high, so the stack is 142 high. Its foot lies 76 below the middle, which means that any view lower than 152 cuts the buttons. At a height of 130 the title starts at -1 and the buttons run from 115 to 141, so 11 of their 26 pixels are lost. At 150 a single pixel is lost, although a stack of 142 would fit if it started higher.

The overlay covers the view of one tab, and the user decides how large that view is. Setting a minimum size on the overlay would not help, because it would then only stick out of the view it covers. A scroll area would be a heavy answer for two fields and two buttons, and the labels are painted rather than being child widgets. I prefer to let `layoutFor` know the limits of its bounds, since both users of the geometry then follow without further work.

For the width I distinguish two cases. If the title is no wider than the bounds, the x and the width are computed as they are now, so such a view keeps its horizontal positions. If the title is wider, the content starts at a margin of 10 and takes the bounds' width minus both margins. I apply the margin only in the second case on purpose. Otherwise a title of 300 in a view of 310 would start to wrap, although it is shown whole today.

The content also needs a lower limit, because a field must not shrink to nothing or get a negative width. I take the larger of two values: the wider label plus 5 plus a field of 80, and the two buttons with the gap of 8 between them. With a label 70 wide these are 155 and 154. If the view is narrower than that limit plus the left margin, the content still begins at the left margin and runs off on the right, so the labels and the start of the fields remain visible.

Wrapping needs real line breaking, because the texts pass through `tr` and a translation may have no spaces to split at. `QTextLayout` does this properly and belongs to the same Qt module as the painter. I use the mode that breaks between words and goes inside a word only when that word alone is too wide. Splitting at spaces and adding up widths would be about as long and would fail for such translations. The message's own line break is kept, so each of its two lines wraps separately.

`NSString_Etching::drawAtPoint` takes the top-left corner of one line, so the painting code needs the broken lines, not just a rectangle. I therefore store the lines of the title and of the message in `Layout`. `paintEvent` then draws both in the same way, each line one line spacing of its font below the previous one. If `paintEvent` wrapped the texts itself, two places would have to agree on width and font, which is exactly what the shared function avoids.

The fonts deserve care for the same reason. The present code measures the message in the bold 13-point font but draws it in the 11-point one. For wrapping, the width must come from the font that is drawn, so I give the title font and the message font one small function each and use them for both measuring and drawing. The message's height stays at least what the bold measurement gives for two lines, and it grows only when the wrapped lines need more. That keeps the label positions in ordinary views where they are.

For the height, `layoutFor` has to know where the buttons end, so their size becomes a constant that the constructor uses too, and the top of the buttons becomes part of `Layout`. The start is still 66 above the middle, but it moves up when the foot would otherwise pass the bottom of the bounds, and it never goes above the top. In a view 150 high, the title moves from y 9 to 8 and the buttons end exactly at 150.

When even the full height is too small, something has to give way, and the explanation is the only part the user can do without. The title still says what happened, and the fields are labelled. Leaving the message out saves its 32 plus the 5 below it, so the stack is 105 high instead of 142. At a height of 130 the title then starts at 0 and the buttons run from 79 to 105. Between 79 and 105 the foot is still cut, but less of it than today.

Back in the view 240 wide and 400 high, the content is now 220 wide and starts at x 10. The name field starts at 85 and ends at 230, where today it ends at 270. OK sits at 157 and Cancel at 76, both inside the view. If the title takes two lines and the message three lines of 14, the password label comes to 246 and the buttons run from 276 to 302, well within the height.

One detail in `layoutControls` stays as it is. The password field starts at the name field's x but gets its width from its own label, so when the two labels differ in width, its right end differs from the title's edge by the same amount. With labels of 70 and 66 that is 4 pixels, which the margin of 10 absorbs in a narrow view. Aligning it exactly would shift the field in ordinary views as well, and that is not wanted here.

A test should first pin the ordinary case: in a large frame the centred positions are the same as before. It should then build a frame narrower than the title but wider than the lower limit, and check that both fields and both buttons lie inside the overlay's `rect()`. A third frame, wide but low, should show that both buttons remain inside it. Since font metrics differ between platforms, such a test should derive its frame sizes from `QFontMetricsF` and `titleText()` and not from the example numbers. Resizing one overlay from large to small and back would also confirm that the geometry depends only on the bounds.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -28,36 +30,91 @@
 }
 
 const QColor kEtch = QColor::fromRgbF(0, 0, 0, 0.45);
+
+// The size of each button and the space between the two.
+constexpr QSize kButtonSize(73, 26);
+constexpr int kButtonGap = 8;
+// For a view narrower than the title: what stays free at its sides, and the least width of a field.
+constexpr double kMargin = 10;
+constexpr double kLeastFieldWidth = 80;
+
+QFont titleFont() { return systemFont(13, true); }
+QFont messageFont() { return systemFont(11); }
+
+// The lines of the text, those wider than `width` broken between words (inside a word only when
+// the word alone is too wide).
+QStringList wrapped(const QString& text, const QFont& font, double width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Where the texts go: computed the same way for drawing and for placing the controls.
 struct Layout {
     QRectF title;
     QPointF message, userLabel, passwordLabel;
     double usernameWidth = 0, passwordWidth = 0;
+    double buttonTop = 0;
+    QStringList titleLines, messageLines;  // no message lines: no room for the message
 };
 
 // Stacks the texts downward from 66 above the middle. In bounds of 600 by 400 with a title of 300
 // by 16, the title starts at (150, 134) and the message at 134 + 16 + 3 = 153. A message 32 high
-// puts the user label at 190, and a label 16 high puts the password label at 220. Everything is
-// measured in the bold 13-point font, so changing a font in paintEvent alone moves nothing here.
+// puts the user label at 190, and a label 16 high puts the password label at 220. The buttons go
+// from 250 to 276, so the whole is 142 high. Bounds narrower than the title wrap the texts between
+// two margins; bounds too low move the whole up, and below its height the message is left out.
+// The labels are measured in the title's font, so changing theirs in paintEvent moves nothing here.
 Layout layoutFor(const QRectF& bounds)
 {
-    const QFontMetricsF bold(systemFont(13, true));
+    const QFontMetricsF bold(titleFont());
     Layout l;
-    const QSizeF title = bold.size(0, KTAuthRequestBackground::titleText());
-    const double tx = bounds.x() + bounds.width() / 2 - title.width() / 2;
-    const double ty = bounds.y() + bounds.height() / 2 - 66;
-    l.title = QRectF(QPointF(tx, ty), title);
-    const double my = ty + title.height() + 3;
+    const QSizeF user = bold.size(0, QObject::tr("Username:"));
+    l.usernameWidth = user.width();
+    l.passwordWidth = bold.size(0, QObject::tr("Password:")).width();
+    const QString title = KTAuthRequestBackground::titleText();
+    const QString message = KTAuthRequestBackground::messageText();
+    const double titleWidth = bold.size(0, title).width();
+    const bool fits = titleWidth <= bounds.width();
+    const double least = qMax(qMax(l.usernameWidth, l.passwordWidth) + 5 + kLeastFieldWidth,
+                              2.0 * kButtonSize.width() + kButtonGap);
+    const double width = fits ? titleWidth : qMax(least, bounds.width() - 2 * kMargin);
+    const double tx = bounds.x() + (fits ? bounds.width() / 2 - width / 2 : kMargin);
+    l.titleLines = fits ? QStringList{title} : wrapped(title, titleFont(), width);
+    l.messageLines = wrapped(message, messageFont(), fits ? bounds.right() - tx : width);
+    const double titleHeight = bold.size(0, l.titleLines.join(QLatin1Char('\n'))).height();
+    double messageHeight = 5 + qMax(bold.size(0, message).height(),
+                                    l.messageLines.size() * QFontMetricsF(messageFont()).lineSpacing());
+    // The height of all the rest, down to the foot of the buttons.
+    const double rest = titleHeight + 3 + user.height() + 14 + 2 * kButtonSize.height() + 4;
+    if (rest + messageHeight > bounds.height()) {
+        l.messageLines.clear();
+        messageHeight = 0;
+    }
+    const double lowest = bounds.height() - rest - messageHeight;
+    const double ty = bounds.y() + qMax(0.0, qMin(bounds.height() / 2 - 66, lowest));
+    l.title = QRectF(tx, ty, width, titleHeight);
+    const double my = ty + titleHeight + 3;
     l.message = QPointF(tx, my);
-    const QSizeF message = bold.size(0, KTAuthRequestBackground::messageText());
-    const double uy = my + message.height() + 5;
+    const double uy = my + messageHeight;
     l.userLabel = QPointF(tx, uy);
-    const QSizeF user = bold.size(0, QObject::tr("Username:"));
     const double py = uy + user.height() + 14;
     l.passwordLabel = QPointF(tx, py);
-    l.usernameWidth = user.width();
-    l.passwordWidth = bold.size(0, QObject::tr("Password:")).width();
+    l.buttonTop = py + kButtonSize.height() + 4;
     return l;
 }
 
@@ -65,8 +122,8 @@
 
 QString KTAuthRequestBackground::titleText() { return tr("You are not permitted to perform that action"); }
 
-// The line break matters twice: layoutFor measures the height of both lines, and paintEvent splits
-// the text there.
+// The line break matters twice: layoutFor measures the height of both lines, and wrapped always
+// starts a new line there.
 QString KTAuthRequestBackground::messageText()
 {
     return tr("Please enter the username and password of an admin\nor a more privileged user to continue.");
@@ -81,10 +138,10 @@
     // Qt then does not clear the background first, so paintEvent has to fill the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Only the size lasts: layoutControls moves both buttons but never resizes them.
-    ok_ = new KTAuthRequestButton(QRect(200, 250, 73, 26), this);
+    ok_ = new KTAuthRequestButton(QRect(QPoint(200, 250), kButtonSize), this);
     ok_->setTitle(tr("OK"));
     ok_->setAction([this](KTAuthRequestButton* b) { okButton(b); });
-    cancel_ = new KTAuthRequestButton(QRect(122, 250, 73, 26), this);
+    cancel_ = new KTAuthRequestButton(QRect(QPoint(122, 250), kButtonSize), this);
     cancel_->setTitle(tr("Cancel"));
     cancel_->setAction([this](KTAuthRequestButton* b) { cancelButton(b); });
     username_ = new QLineEdit(this);
@@ -158,9 +215,8 @@
                            int(tw - l.usernameWidth - 5), fieldHeight);
     password_->setGeometry(username_->x(), int(l.passwordLabel.y() - 2), int(tw - l.passwordWidth - 5), fieldHeight);
     // Both buttons sit under the password field, OK at the right edge of the title.
-    const double py = l.passwordLabel.y();
-    ok_->move(int(l.title.right() - ok_->width()), int(py + ok_->height() + 4));
-    cancel_->move(int(l.title.right() - cancel_->width() - ok_->width() - 8), int(py + cancel_->height() + 4));
+    ok_->move(int(l.title.right() - ok_->width()), int(l.buttonTop));
+    cancel_->move(int(l.title.right() - cancel_->width() - ok_->width() - kButtonGap), int(l.buttonTop));
 }
 
 void KTAuthRequestBackground::paintEvent(QPaintEvent*)
@@ -171,14 +227,15 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.5, 0.5, 0.5));
     p.fillRect(rect(), gradient);
     const Layout l = layoutFor(rect());
-    NSString_Etching::drawAtPoint(p, titleText(), l.title.topLeft(), Qt::white, kEtch, systemFont(13, true));
-    const QStringList lines = messageText().split(QLatin1Char('\n'));
-    const QFont small = systemFont(11);
-    const double lineHeight = QFontMetricsF(small).lineSpacing();
-    // Each line sits one line spacing of the small font lower: with a spacing of 14, a message at
-    // y 153 has its second line at 167.
-    for (int i = 0; i < lines.size(); ++i)
-        NSString_Etching::drawAtPoint(p, lines[i], l.message + QPointF(0, i * lineHeight), Qt::white, kEtch, small);
+    // Each line sits one line spacing of its font lower: with a spacing of 14, a message at y 153
+    // has its second line at 167.
+    const auto drawLines = [&p](const QStringList& lines, const QPointF& point, const QFont& font) {
+        const double lineHeight = QFontMetricsF(font).lineSpacing();
+        for (int i = 0; i < lines.size(); ++i)
+            NSString_Etching::drawAtPoint(p, lines[i], point + QPointF(0, i * lineHeight), Qt::white, kEtch, font);
+    };
+    drawLines(l.titleLines, l.title.topLeft(), titleFont());
+    drawLines(l.messageLines, l.message, messageFont());
     NSString_Etching::drawAtPoint(p, tr("Username:"), l.userLabel, Qt::white, kEtch, systemFont(13));
     NSString_Etching::drawAtPoint(p, tr("Password:"), l.passwordLabel, Qt::white, kEtch, systemFont(13));
 }
